When some of the critter file tests fail, the output does not show what went wrong. The reaction test never shows the line that was actually written. The description test reports only two counts when the number of description lines is wrong. The demo file test leaves the reader to find the differing line, and says nothing about why a demo file could not be read. These failures should show the written lines, the first line that differs and the reason for a failed read, so that a failure can be understood from its output. No check may become weaker.

Three tests check the right things but say too little when they fail. ReactionDifference searches the result of CritterFileLines with std::find and uses EXPECT_NE to compare the iterator with lines.end(). On a failure, the only useful text is c.line, which is the expected line. The iterators themselves probably print as raw bytes. The line that the writer produced, which is the first thing I want to know, does not appear.

The case with natural "2" and augmented "4.5" shows this. It expects "Reaction=2|0|0|2|4.5", because 2.5 rounds to the even 2. If rounding went up instead, the present check would print only that expected line, and I would have to run the code again to learn that the writer gave a 3. If I compare the list of lines starting with "Reaction=" against a list holding c.line, the failure prints "Reaction=2|0|0|3|4.5" beside the expected text. Adding the two typed values to the message identifies the case. The comparison is also slightly stricter, because a second Reaction line would now fail it. The writer should give exactly one such line for a critter, so the existing cases should still pass.

DescriptionPieces has a similar weakness. It collects the RaceDesc lines, asserts that their number equals c.pieces.size(), and then compares them one by one. The assertion protects the index in the loop, but it also means that a wrong count prints two numbers and ends the test. Suppose the writer gave "RaceDesc1=" for the empty description: the present output says 1 against 0 and the later cases do not run. If I build the expected lines from c.pieces and compare the two lists whole, the output contains the stray "RaceDesc1=" itself.

That comparison still covers everything the assertion and the loop cover, since two vectors are equal only when their sizes and all their elements are equal. For the description of 90 letters it expects three lines, numbered 1 to 3 and holding 40, 40 and 10 letters, exactly as before. With no shared index left, nothing needs to stop the test, so EXPECT_EQ is enough and the remaining descriptions are still tried after a mismatch. Both tests need the lines with a given prefix, so one small helper, LinesStartingWith, serves them.

The demo file test has two gaps. First, LoadSR3 gives "Invalid Critters file" both for a file that is not marked as a critter file and for one that cannot be read, so a wrong examples folder looks the same as a damaged demo file. ReadLines can report a ReadFailure, and ReadFailureText turns it into words. I therefore read the lines before calling LoadSR3 and assert that the read worked, with that text in the message. This also removes the unchecked dereference of ReadLines(path) at the end of the loop. A trace with the path covers the checks on Powers and Weaknesses, which at present do not say which of the two demo files they concern.

Second, the final EXPECT_EQ compares whole files. When one entry differs, gtest prints two long lists and I have to look for the difference by eye. FirstDifference returns the number of the first differing line and the text on both sides. If one list is a prefix of the other, the index runs past the end of the shorter one, so the helper gives "(no line)" for that side and does not read out of bounds. The text is built only when the comparison fails, because gtest evaluates the streamed message only then.

I considered replacing the final comparison with a loop that checks line by line, but one missing line would then make every following line fail as well. Keeping the single EXPECT_EQ and adding the position to its message leaves the check as strict as it is now and gives one failure per file.

The helpers need no new include, since the file already uses strings, vectors and core/files.h. They belong beside the tests, because they only serve the failure output. No separate test for them seems necessary. What should be confirmed is that the existing cases still pass, and a deliberately wrong expected line in each of the three tests is a quick way to see that the output reads well.

@@ -49,6 +49,28 @@
     c.Weaknesses = {"Allergy (Fire)\t\t\t\tTakes damage\t"};
     c.Description = "Eight legs,\r\nwaits in its web";
     return c;
+}
+
+// The lines written for a critter that start with `prefix`. Comparing these, and not searching for
+// one line, makes a failure print what was really written.
+std::vector<std::string> LinesStartingWith(const Critter& critter, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : CritterFileLines(critter))
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// Names the first line, counted from 1, at which a file and the writer's lines differ. It is for
+// the message of a failed comparison, which otherwise prints only the two long lists.
+std::string FirstDifference(const std::vector<std::string>& file,
+                            const std::vector<std::string>& written) {
+    size_t n = 0;
+    while (n < file.size() && n < written.size() && file[n] == written[n]) ++n;
+    auto at = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? lines[n] : std::string("(no line)");
+    };
+    return "line " + std::to_string(n + 1) + ": the file has " + at(file) + ", the writer gives " +
+           at(written);
 }
 
 TEST(CritterFile, WritesTheLinesInOrder) {
@@ -125,14 +147,11 @@
         EXPECT_EQ(DescriptionPieces(c.description), c.pieces) << c.description;
         Critter critter;
         critter.Description = c.description;
-        std::vector<std::string> descLines;
-        for (const std::string& line : CritterFileLines(critter))
-            if (line.rfind("RaceDesc", 0) == 0) descLines.push_back(line);
-        // An empty description must give no line at all. This stops the test on a mismatch because
-        // the loop below uses the same index for both lists.
-        ASSERT_EQ(descLines.size(), c.pieces.size());
-        for (size_t n = 0; n < descLines.size(); ++n)
-            EXPECT_EQ(descLines[n], "RaceDesc" + std::to_string(n + 1) + "=" + c.pieces[n]);
+        // An empty description must give no line at all.
+        std::vector<std::string> expected;
+        for (size_t n = 0; n < c.pieces.size(); ++n)
+            expected.push_back("RaceDesc" + std::to_string(n + 1) + "=" + c.pieces[n]);
+        EXPECT_EQ(LinesStartingWith(critter, "RaceDesc"), expected) << c.description;
     }
 }
 
@@ -151,8 +170,8 @@
         Critter critter;
         critter.ReactionNatural = c.natural;
         critter.ReactionAugmented = c.augmented;
-        std::vector<std::string> lines = CritterFileLines(critter);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.line;
+        EXPECT_EQ(LinesStartingWith(critter, "Reaction="), std::vector<std::string>{c.line})
+            << "natural " << c.natural << ", augmented " << c.augmented;
     }
 }
 
@@ -399,6 +418,12 @@
 TEST(CritterFile, DemoCrittersAreTheWritersOwnOutput) {
     for (const char* name : {"Giant Spider.sr3", "Bog Lurker.sr3"}) {
         std::string path = std::string(TARNWICK_EXAMPLES) + "/sr3/" + name;
+        SCOPED_TRACE(path);
+        // LoadSR3 gives one message for a foreign file and an unreadable one, so the reason for a
+        // failed read is taken here.
+        ReadFailure failure = ReadFailure::None;
+        std::optional<std::vector<std::string>> written = ReadLines(path, &failure);
+        ASSERT_TRUE(written) << ReadFailureText(failure);
         ScriptedPrompter prompter;
         std::optional<Critter> c = LoadSR3(path, prompter);
         ASSERT_TRUE(c) << name;
@@ -408,7 +433,7 @@
         EXPECT_FALSE(c->Weaknesses.empty());
         std::vector<std::string> lines = CritterFileLines(*c);
         // The reader gives ">" back for line breaks, which writes the same pieces again.
-        EXPECT_EQ(*ReadLines(path), lines) << name;
+        EXPECT_EQ(*written, lines) << name << ": " << FirstDifference(*written, lines);
     }
 }
 
